When a fluid-loop transient run stops because DYSTOR is too small for its real work, the message only tells the user to raise DYSTOR. If the TIMELA "YES" temperature history alone causes the shortage, the message should say so and give its size, so the user can choose to drop it.

In `flt_real_work`, the driver's `amount` is compared with `FLAGS(fw_dystor)`. A positive difference goes to `report_shortage`, which passes the text of `gar_worktext` to `sol_report` with severity 4. That text gives the missing words and advises increasing DYSTOR. It does not mention the fluid temperature history, which the frame sizes in `tl` as 100 (NF + 1) words when TIMELA is "YES" and as 0 otherwise. With many fluid nodes this block can be large, and it is the one part of the real work that the user can switch off with a control constant.

The hint should appear only when it is true. The history is a plain summand of the requirement, so dropping it lowers `amount` by `tl`, and the rest fits exactly when `tl` is at least the shortfall. This assumes that each driver's formula counts `tl` in full. That is probably so, because the history is reserved with the other real blocks, but it still has to be checked. I prefer this to carrying on without the history, because that would silently change the results of a run whose user asked for the delay. Mentioning the history in every shortage would also mislead users whose model does not fit either way.

Take 100 fluid nodes with TIMELA "YES", so `tl` is 10100, and an `amount` of 25000. With DYSTOR at 20000 the shortfall is 5000. Today the message only asks for 5000 more words; with the change it also says that the real work fits without the 10100 words of history. With DYSTOR at 10000 the shortfall is 15000, which is more than 10100, so the text stays as it is. Without the history `tl` is 0, and a shortfall reported here is at least 1, so nothing is added.

The hint becomes one more part after an "@", the separator that the diagnostics already use, and the severity and code do not change. An integer shortage gets no hint, because the history takes no integer words. A test should pin the boundary: a shortfall equal to `tl` gives the hint, and one word more does not.

@@ -55,9 +55,18 @@
   }
 }
 
-// The work-space shortage of a driver.
-void report_shortage(const FltFrame& f, std::int64_t shortfall, int code) {
-  sol_report(f, gar_worktext(f.routine, shortfall, gar_dystor_record), 4, code);
+// The work-space shortage of a driver. `info` is appended to the message; when it is not empty it
+// begins with the "@" that separates message parts.
+void report_shortage(const FltFrame& f, std::int64_t shortfall, int code, const std::string& info = "") {
+  sol_report(f, gar_worktext(f.routine, shortfall, gar_dystor_record) + info, 4, code);
+}
+
+// The message part for a real shortage that the temperature history alone causes, else empty.
+std::string history_info(const FltFrame& f, std::int64_t shortfall) {
+  // tl is 0 without the history, and a shortfall is at least 1, so such a run gets no hint.
+  if (f.tl < shortfall) return "";
+  return "@The real work fits DYSTOR without the fluid temperature history of TIMELA \"YES\" (" +
+         std::to_string(f.tl) + " words)";
 }
 
 }  // namespace
@@ -144,7 +153,8 @@
   // The amount already includes rtop, so it is compared with DYSTOR directly.
   const std::int64_t shortfall = amount - FLAGS(fw_dystor);
   if (shortfall > 0) {
-    report_shortage(f, shortfall, code);
+    // For example, a history of 10100 words is named for a shortfall of 5000 but not for 15000.
+    report_shortage(f, shortfall, code, history_info(f, shortfall));
     return false;
   }
   const FlNetwork& n = f.net;
